The typing table for the masked time field starts every key sequence at place 0, and the summary of the single tests names nothing about focus or mouse clicks. Typing that begins in the middle of the field is therefore untested, and so are the documented cursor rules. Please cover typing that starts at the second hour digit, the minutes and the seconds. Please also cover the cursor going to the first digit when focus arrives by Tab or by a click, and a click in an already focused field placing the cursor. Operators enter times this way, so a regression here would quietly put digits in the wrong group.

The parameterised test creates a `TMaskTimeField`, calls `setCursorPosition(0)`, sends the keys and compares both `Text()` and the displayed text. Because the 0 is fixed in the test body, a table entry cannot say that typing begins anywhere else. The comment at the top of the file lists the start value, deleting, typing over a selection and `SetText`'s filtering as the subjects of the single tests. Focus and clicks are missing from that list.

This matters because the class comment of `TMaskTimeField` makes definite promises about the cursor. It starts at the first digit whenever the field gains the focus, by Tab or by a click alike, while a click into a field that already has the focus places it where the click was made. The class overrides the focus and mouse press handlers for this purpose and keeps a `focusedByPress_` flag. Such state is easy to break without affecting any test that positions the cursor itself.

For typing in the middle, I extend the existing table and leave its structure alone. `TTypingCase` gets a last member, `cursor`, with a default of 0, and the test body passes it to `setCursorPosition`. The existing entries give four values and so keep starting at place 0 with the same expectations. A separate fixture for other start places would repeat the same body and the same two comparisons, so I see no benefit in one.

The case `MinutesOnly` shows the difference. It types "34" with `cursor` 3 into a field holding "00:00:00". With the present fixed start at place 0, those two keys would fill the hours and give "34:00:00", just as the `PartlyTyped` entry turns "07" into "07:00:00". Started at place 3, they give "00:34:00", and the hours stay as they were.

I choose the other start places for what they add. Place 1 with "7" gives "07:00:00", which checks that a lone digit can replace the second hour digit. Place 3 with "3456" gives "00:34:56", so the typing has to step over the second colon. Place 6 with "567" gives "00:00:56", because the 7 has no place left. I do not start any case on a colon: the class comment does not say what a digit typed there does, and I would be guessing at a rule.

Focus needs a different approach, because these tests work on a field that is never shown. Calling `setFocus` on a hidden widget does not reliably deliver a focus event, and showing a window would make the result depend on whether the platform activates it. I therefore build a `QFocusEvent` with the wanted type and reason and hand it to the field through `QCoreApplication::sendEvent`. That reaches the real handler even though it is protected, and it needs no test subclass. A small helper, `SendFocus`, keeps this in one place.

The Tab test sets "12:34:56" and puts the cursor at place 8 before sending the focus event. Starting from the far end is important, since a cursor already at 0 would pass even if focus handling did nothing. The test expects place 0 and an unchanged time, and then types "230509" to get "23:05:09". If the cursor stayed at 8, the six digits would have nowhere to go and the field would still read "12:34:56". So the test covers both the position and the purpose the class comment gives for it.

A click that brings the focus arrives as two events, first the focus change and then the press. `QLineEdit` itself moves the cursor to the clicked point on the press, so resetting the cursor during the focus event alone would not be enough. The test sends the focus event with `Qt::MouseFocusReason` and then clicks behind the last character. The expected cursor is 0, whereas the plain `QLineEdit` behaviour would leave it at 8. That gap between the two values is why I choose the right-hand edge as the click point.

The same test then clicks that point again. The field has had its focus press by now, so the cursor has to land at 8. This pins down that the flag is consumed by one press; a flag that stayed set would send every later click back to the first digit. A separate test covers the field focused by Tab, where the very first click must already place the cursor. It also presses Backspace there and expects "12:34:5 ", which confirms that editing continues from the clicked place.

Clicking by pixel coordinates could make these tests depend on the font. I avoid that by using the last pixel column of the field at half its height. This point lies behind the text whatever the character width is, as long as the text fits the field, which it should easily do at an unshown widget's default size. A click on a digit in the middle would need font metrics to compute the expected place and would add little to the check.

The last case is focus that goes away and comes back. After Tab focus, typing "230509" fills the field and moves the cursor to the end. A focus-out followed by a new focus-in must bring it back to 0 and leave "23:05:09" as it is. Without this, a field that resets the cursor only on its first focus would pass the other tests. All these expectations come from the class comment and from the behaviour the existing cases already establish, so the field should need no change. I also update the summary at the top of the file and the comments about the starting place, since they would otherwise be out of date.

@@ -2,10 +2,13 @@
  * Tests the masked time field, whose Text() always has eight places with colons fixed at the third
  * and sixth. A table of typed key sequences checks both Text(), where an unfilled place is a
  * blank, and the widget's shown text, where that place is an underscore. Single tests cover the
- * start value, deleting, typing over a selection and SetText's filtering.
+ * start value, deleting, typing over a selection, SetText's filtering, and where the cursor goes
+ * when the field gains the focus or is clicked.
  */
 #include "app/TimeField.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,10 +18,11 @@
 struct TTypingCase
 {
     const char* name;
-    const char* keys; // typed from the start of a field holding "00:00:00"
+    const char* keys; // typed into a field holding "00:00:00"
     const char* text; // the field's text afterwards
     // The widget's displayed text, e.g. " 5:07:09" shows as "_5:07:09".
     const char* shown;
+    int cursor = 0; // the place where the typing starts
 };
 
 // gtest prints a failing parameter through this overload, so a case appears by its name.
@@ -34,9 +38,9 @@
 TEST_P(TimeFieldTyping, YieldsTheEightCharacterText)
 {
     TMaskTimeField field;
-    // A new field holds "00:00:00"; starting at place 0 lets each table entry overwrite it from
-    // the left.
-    field.setCursorPosition(0);
+    // A new field holds "00:00:00"; the keys overwrite it from the entry's place on, which is the
+    // first one unless the entry says otherwise.
+    field.setCursorPosition(GetParam().cursor);
     QTest::keyClicks(&field, QString::fromUtf8(GetParam().keys));
     EXPECT_EQ(field.Text(), GetParam().text);
     EXPECT_EQ(field.text().toStdString(), GetParam().shown);
@@ -51,8 +55,26 @@
                     TTypingCase{"LettersAreIgnored", "1a2b3c4d5e6f", "12:34:56", "12:34:56"},
                     TTypingCase{"BlankOnlyInTheFirstPlace", "1 2", "12:00:00", "12:00:00"},
                     TTypingCase{"NothingPastTheEnd", "1234567890", "12:34:56", "12:34:56"},
-                    TTypingCase{"PartlyTyped", "07", "07:00:00", "07:00:00"}),
+                    TTypingCase{"PartlyTyped", "07", "07:00:00", "07:00:00"},
+                    TTypingCase{"SecondHourDigitOnly", "7", "07:00:00", "07:00:00", 1},
+                    TTypingCase{"MinutesOnly", "34", "00:34:00", "00:34:00", 3},
+                    TTypingCase{"MinutesAndSeconds", "3456", "00:34:56", "00:34:56", 3},
+                    TTypingCase{"SecondsUpToTheEnd", "567", "00:00:56", "00:00:56", 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The field is never shown here, so its focus events are sent to it directly.
+void SendFocus(TMaskTimeField& field, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QCoreApplication::sendEvent(&field, &event);
+}
+
+// Clicks at the right edge of the field, behind its last character.
+void ClickBehindTheText(TMaskTimeField& field)
+{
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(field.width() - 1, field.height() / 2));
+}
 
 TEST(TimeField, StartsAtMidnight)
 {
@@ -101,5 +123,46 @@
     EXPECT_EQ(field.Text(), "23:59:59");
 }
 
+TEST(TimeField, FocusByTabStartsAtTheFirstDigit)
+{
+    TMaskTimeField field;
+    field.SetText("12:34:56");
+    field.setCursorPosition(8);
+    SendFocus(field, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(field.cursorPosition(), 0);
+    EXPECT_EQ(field.Text(), "12:34:56");
+    QTest::keyClicks(&field, "230509");
+    EXPECT_EQ(field.Text(), "23:05:09");
+    // The typing left the cursor at the end; coming back starts at the first digit again.
+    SendFocus(field, QEvent::FocusOut, Qt::TabFocusReason);
+    SendFocus(field, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(field.cursorPosition(), 0);
+    EXPECT_EQ(field.Text(), "23:05:09");
+}
+
+TEST(TimeField, FocusByClickStartsAtTheFirstDigit)
+{
+    TMaskTimeField field;
+    field.setCursorPosition(8);
+    // The focus arrives before the press that caused it.
+    SendFocus(field, QEvent::FocusIn, Qt::MouseFocusReason);
+    ClickBehindTheText(field);
+    EXPECT_EQ(field.cursorPosition(), 0);
+    // Only that press is special; the next one places the cursor.
+    ClickBehindTheText(field);
+    EXPECT_EQ(field.cursorPosition(), 8);
+}
+
+TEST(TimeField, ClickIntoTheFocusedFieldPlacesTheCursor)
+{
+    TMaskTimeField field;
+    field.SetText("12:34:56");
+    SendFocus(field, QEvent::FocusIn, Qt::TabFocusReason);
+    ClickBehindTheText(field);
+    EXPECT_EQ(field.cursorPosition(), 8);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.Text(), "12:34:5 ");
+}
+
 } // namespace
 } // namespace movarth
